A file operation that is cancelled or times out while it still waits for a file thread is carried out anyway once a thread picks it up. A withdrawn write still changes the file, and a withdrawn open still creates it, although the caller is told the operation failed. Such an operation should leave the file alone and still complete once. A withdrawn close must still close its handle.

For an ordinary file operation, `unregister_fs` only checks the message and stores code 3 or 4 in its state. The message stays in the register queue until a file thread pops it. In `fs_thread_main` the thread then calls `handle_msg` straight away, and `still_wanted` is consulted only afterwards, in the loop that repeats a slow open's steps. The state written by the withdrawal therefore has no influence on the first call, which for a read, write or plain open is normally the whole operation.

Take a write that waits behind three busy threads and times out, so its state is 4. Today the thread that pops it calls `handle_msg`, the bytes go to the file and the result is 0, while the frame reports -1 to the caller. With the check placed first, `still_wanted` is false, `handle_msg` is not called, the file is untouched and the result is `MSG_TIMEOUT`, which is -1. A cancelled open with state 3 likewise gives `MSG_CANCELLED`, -2, and creates no file. I prefer these values to 0 because a zero result would suggest that an open had produced a usable handle.

I do the check on the worker side. Taking the message back at once, as slow opens do through `unregister_event_immediately`, needs the queue node and a pop under the reactor's mutex, and the file threads use neither. It is also unnecessary: the message already comes back through the complete queue, and `complete_operation` must still be called exactly once for it, because its hand-over is still counted. So I skip only the handler and keep the search and completion steps in the thread loop as they are. Putting the check and the slow-open loop into one function keeps the decision about what runs in a single place.

Close is the exception. If a withdrawn close were skipped, the descriptor would stay open and the caller would probably have no reason to try again. A close with state 3 therefore still reaches `handle_msg`, as it does today. A withdrawal that arrives after the check has passed also changes nothing: a read or write runs to its end, and a slow open stops at its next step. The slow-open thread goes through the same check, so an open withdrawn between its pop and its first step no longer performs that step. Callers should cope with an open that was never attempted, since a slow open withdrawn before it is taken already ends that way.

A test should keep all three file threads busy, queue a write and an open with the create option, withdraw both, and then release the threads. It should find the file contents unchanged, no new file, and one completion for each message. A second case should withdraw a queued close and confirm that the descriptor is really closed. What still has to be checked is that the frame takes the reported code from the message state for these completions; the results chosen here agree with that code either way.

@@ -59,6 +59,22 @@
 static bool still_wanted(const MSG *msg) {
   uint8_t state = msg_state(msg);
   return state == MSG_STATE_REGISTERED || state == MSG_STATE_TAKEN;
+}
+
+// Runs the message's operation and returns its result. An operation that was withdrawn before
+// its first step is not run: the file is left alone and the result tells how it was withdrawn.
+// A close runs all the same, since skipping it would leave the file handle open.
+static int32_t perform_operation(const REACTOR_THREAD *self, MSG *msg) {
+  if (!still_wanted(msg) && msg->_msg_info._operation_type != OP_CLOSE) {
+    return msg_state(msg) == MSG_STATE_TIMEOUT ? MSG_TIMEOUT : MSG_CANCELLED;
+  }
+  // A slow open grows its file one step per call, and stops once it has been withdrawn.
+  int32_t flag = 1;
+  int32_t result = handle_msg(msg, &flag);
+  while (flag == 0 && still_wanted(msg) && reactor_thread_running(self)) {
+    result = handle_msg(msg, &flag);
+  }
+  return result;
 }
 
 static void *fs_thread_main(void *arg) {
@@ -81,12 +97,7 @@
       continue;
     }
     worker_wake_took(workers, more);
-    // A slow open grows its file one step per call, and stops once it has been withdrawn.
-    int32_t flag = 1;
-    int32_t result = handle_msg(msg, &flag);
-    while (flag == 0 && still_wanted(msg) && reactor_thread_running(self)) {
-      result = handle_msg(msg, &flag);
-    }
+    const int32_t result = perform_operation(self, msg);
     // Searching again before the completion reaches the frame: an operation that the frame posts
     // in answer finds this thread still awake and wakes no other.
     worker_wake_search(workers);
@@ -169,6 +180,8 @@
                                         static_cast<QUEUE_UNIT *>(msg->_pending_op_link));
   }
   QV_CHECK_VALUE(check_unregister(msg));
+  // The message stays where it is: a file thread that has not started it yet sees the code and
+  // completes it without running it (a close still runs).
   msg_set_state(msg, static_cast<uint8_t>(code));
   return QV_SUCCESS;
 }
